The focus-loss tests for the gameplay scene leave several interruptions unchecked. No case covers switching away while the player's own pause is up, losing focus again after a resume, or losing focus in a scene that has been loaded a second time. The existing pause case also never checks that game time and the level's countdown stand still while paused, and the outcome case looks at the pause dialog only after focus has returned. Please cover these situations. A player who switches away repeatedly must not lose time or end up in the wrong state.

The first test starts play, takes focus away and checks the immediate result: time scale 0, the pause dialog shown, `IsGameStart` false and the `hud` off. It then returns focus, runs two seconds and checks that the time scale is still 0 and the dialog is still up. That covers one interruption from start to finish, but it says little about what the pause protects and nothing about a second interruption after a resume.

The first weakness is that a time scale of 0 is only a means. What the player cares about is that the level does not move on while the window is away. The engine's `Time` has `time`, the scaled game time, and `gameManager` has `gameTime`, which the countdown uses. I can record both right after the pause and compare them after the two seconds. If the countdown ran on real time, `gameTime` would change by about 2 during that wait and the present checks would still pass; with the comparison the test fails.

Exact equality is right for both values, not a tolerance. At time scale 0 each frame's scaled length is 0, so adding it leaves the number untouched. After `Resume()` and two frames, game time must be greater than the recorded value, which shows that the clock was held and then released. I make no such claim for `gameTime` after the resume, because whether it moves probably depends on whether the level has a time limit.

The second weakness is in how the tests check that focus loss is ignored. The outcome case calls `focus(false)` and `focus(true)` back to back and only then reads the pause dialog. A dialog that opened on the loss and closed on the return would get past that check. The count of the log line at the end of the loop body would catch it only if the pause went through the code that logs.

So I want one fixture helper that records the phase, the time scale, whether the pause dialog is shown and the number of focus pauses, then switches away and back and compares all four after each half. `SCOPED_TRACE` names the half, so a failure says whether the loss or the return caused it. The comparison is with the recorded state and not with fixed values, because the same helper has to serve the briefing, a pause and an outcome, which have different time scales.

I could instead write the extra expectations out at each place. That would repeat about ten lines in several tests, and the copies would soon differ. I keep the existing explicit checks next to the helper, though. The helper proves that nothing changed, while lines such as `EXPECT_TRUE(shown(c.dialog))` prove that the state was the expected one to begin with.

The player's own pause needs its own test. The present test loses focus a second time only after a pause that focus loss caused itself. If the component remembered its own pause in a private flag, that test would pass, and a pause made through `gm->Pause()` would still be paused over. In the new test the phase is `LevelPhase::Paused` and the dialog is up before focus goes, and `pauses()` must be 0 afterwards. A component with such a flag would log its line and give 1.

That test also has to finish with `Resume()`. `gameManager` keeps a phase that it returns to on resume, and a second pause on top of the first could overwrite it with the paused phase. Checking that the time scale is 1, the dialog is gone and `IsGameStart` is true shows that a single resume is enough.

Repeated interruptions are the next gap. In the present test `pauses()` reaches 1 and the test ends soon after the resume, so a listener that worked only once would pass. I loop three times over loss, return and resume, and expect the count to be 1, 2 and 3 in turn. A one-shot listener would leave the second round at 1 where 2 is expected, and the phase check would fail there as well. An `ASSERT_EQ` on the time scale at the end of each round stops the test early if play did not really resume, since later rounds would mean nothing.

The reloaded scene is the last situation. A level is loaded again in the same engine, probably on every retry, so the listener of the old scene must go and the new scene must have its own. The new test loads the scene again during running play, checks that the new objective dialog is left alone, confirms it and then loses focus. The total must be exactly 1: a value of 0 would mean that the reloaded scene does not listen, and 2 would mean that the pause was logged twice.

For the reload I call `SetUp()` again, as the outcome loop already does, but I wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a function that is called from a test body returns only from that function. If the load failed in the loop as it stands, the body would go on to `gm->OK_Objective()` with a pointer that is null or belongs to the previous scene, and a clear failure would turn into a crash. The loop gets the same wrapper.

For the objective dialog I add the phase. The case already checks the time scale, both dialogs and the count after focus returns, so `LevelPhase::Briefing` completes the picture. I leave its own sequence in place and do not use the helper there, because it runs five frames while focus is away, and the helper does not step frames.

I leave the parking phase out. The header says that a failure can no longer end the level from there, but it does not say whether a focus loss should pause it, so an expectation would be a guess; that behaviour still has to be checked in the component. The comment at the top should mention repeated pauses and the player's own pause, since the tests now state both. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The real gameplay scene losing focus (window switched away, app sent to the background):
-// running play pauses and stays paused until the player resumes; the objective dialog and the
-// outcome sequences are left alone.
+// running play pauses, each time anew, and stays paused until the player resumes; the objective
+// dialog, the player's own pause and the outcome sequences are left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,23 @@
   bool shown(std::size_t dialog) { return gm->Dialogs[dialog]->activeInHierarchy(); }
   float timeScale() { return world.engine().time().timeScale; }
   int pauses() { return world.log().count("PauseOnFocusLoss: focus lost, pausing"); }
+  double gameSeconds() { return world.engine().time().time; }
+
+  // Switches away and back; neither half may change the level's state.
+  void expectLeftAlone() {
+    const LevelPhase phase = gm->phase();
+    const float scale = timeScale();
+    const bool pauseShown = shown(kPauseDialog);
+    const int pausesBefore = pauses();
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "focus back" : "focus lost");
+      focus(on);
+      EXPECT_EQ(gm->phase(), phase);
+      EXPECT_EQ(timeScale(), scale);
+      EXPECT_EQ(shown(kPauseDialog), pauseShown);
+      EXPECT_EQ(pauses(), pausesBefore);
+    }
+  }
 };
 
 TEST_F(FocusLoss, PausesRunningPlayAndOnlyThePlayerResumes) {
@@ -44,15 +61,19 @@
   EXPECT_TRUE(shown(kPauseDialog));
   EXPECT_FALSE(gm->IsGameStart);
   EXPECT_FALSE(gm->hud->activeSelf());
+  EXPECT_EQ(gm->phase(), LevelPhase::Paused);
+  const double pausedAt = gameSeconds();
+  const float countdown = gm->gameTime;
 
   focus(true);
   world.seconds(2.0);
   EXPECT_EQ(timeScale(), 0.0f) << "coming back must not resume by itself";
   EXPECT_TRUE(shown(kPauseDialog));
+  EXPECT_EQ(gameSeconds(), pausedAt);
+  EXPECT_EQ(gm->gameTime, countdown) << "the pause must not cost the player time";
 
   // Losing focus again while paused does not pause a second time.
-  focus(false);
-  focus(true);
+  expectLeftAlone();
   EXPECT_EQ(pauses(), 1);
 
   gm->Resume();
@@ -60,6 +81,53 @@
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(shown(kPauseDialog));
   EXPECT_TRUE(gm->IsGameStart);
+  EXPECT_GT(gameSeconds(), pausedAt);
+}
+
+TEST_F(FocusLoss, LeavesThePlayersOwnPauseAlone) {
+  gm->OK_Objective();
+  world.seconds(0.5);
+  gm->Pause();
+  ASSERT_EQ(gm->phase(), LevelPhase::Paused);
+  ASSERT_TRUE(shown(kPauseDialog));
+  expectLeftAlone();
+  EXPECT_EQ(pauses(), 0);
+
+  // One resume is enough: nothing was paused on top of the player's pause.
+  gm->Resume();
+  world.frames(2);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(shown(kPauseDialog));
+  EXPECT_TRUE(gm->IsGameStart);
+}
+
+TEST_F(FocusLoss, PausesAgainAfterEveryResume) {
+  gm->OK_Objective();
+  world.seconds(0.5);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    focus(false);
+    EXPECT_EQ(gm->phase(), LevelPhase::Paused);
+    EXPECT_TRUE(shown(kPauseDialog));
+    EXPECT_EQ(pauses(), n);
+    focus(true);
+    gm->Resume();
+    world.frames(2);
+    ASSERT_EQ(timeScale(), 1.0f);
+  }
+}
+
+TEST_F(FocusLoss, PausesOnceInASceneLoadedAgain) {
+  gm->OK_Objective();
+  world.seconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // the level again, in the same engine
+  expectLeftAlone();                 // its objective dialog is up
+  gm->OK_Objective();
+  world.seconds(0.5);
+  focus(false);
+  EXPECT_EQ(timeScale(), 0.0f);
+  EXPECT_TRUE(shown(kPauseDialog));
+  EXPECT_EQ(pauses(), 1);
 }
 
 TEST_F(FocusLoss, LeavesTheObjectiveDialogAloneAndStillWorksAfterIt) {
@@ -70,6 +138,7 @@
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(shown(kPauseDialog));
   EXPECT_TRUE(gm->Objective_Dialouge->activeInHierarchy());
+  EXPECT_EQ(gm->phase(), LevelPhase::Briefing);
   EXPECT_EQ(pauses(), 0);
 
   gm->OK_Objective();
@@ -91,18 +160,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     gm->OK_Objective();
     world.seconds(0.5);
     c.outcome(*gm);
     world.frames(1);
-    focus(false);  // while the sequence runs
-    focus(true);
+    expectLeftAlone();  // while the sequence runs
     EXPECT_FALSE(shown(kPauseDialog));
     world.seconds(c.untilDialog + 4.0);
     EXPECT_TRUE(shown(c.dialog));
-    focus(false);  // after it
-    focus(true);
+    expectLeftAlone();  // after it
     EXPECT_FALSE(shown(kPauseDialog));
     EXPECT_TRUE(shown(c.dialog));
     EXPECT_EQ(pauses(), 0);
